The check for captions that do not fit sometimes judges a widget by rules the widget does not draw by. A label with a buddy is measured with its mnemonic ampersand, so it can be reported although it fits. Radio buttons are given the room of a check box. Captions of buttons and plain-text labels that merely look like markup are skipped. A caption containing a percent sign and a digit can garble the numbers in its own report. Please make the measuring follow how these widgets draw, and keep the report intact, so that a failing test can be trusted.

CaptionsThatDoNotFit collects three values for each visible label or button, namely a text, a rectangle called room and a set of text flags. It then asks the widget's font metrics how much space the text needs. The answer is only as good as those three values and the decision whether to measure at all. In four places the present code decides differently from the widget it is judging.

The first place is the label. The flags start as Qt::TextShowMnemonic, but the label branch overwrites them with either Qt::TextWordWrap or 0. That is right for a label without a buddy, because QLabel then draws an ampersand literally. A label with a buddy treats the ampersand as a mnemonic marker and does not draw it, yet the present code still measures it as a character.

Take a label with a buddy and the text "&Name", a font in which every character is 8 pixels wide, and a room 36 pixels wide. With flags of 0 the needed width is about 40, so the label is reported, although the four letters it draws need only about 32. With the mnemonic flag set, the measured width is 32 and nothing is reported. The same label without a buddy must still come out at 40 and still be reported, since the ampersand is then really on the screen.

The second place is the branch that check boxes and radio buttons share. It subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing for both kinds. Qt gives radio buttons their own metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values. Where the values are equal, the result is right only by coincidence.

Suppose a style uses 13 pixels for the check box indicator, 16 for the radio indicator and 6 for either spacing. A radio button 100 pixels wide is given a room of 81 today, so a caption of 80 pixels passes. The real room is 100 minus 22, which is 78, and the caption is too wide. A check box of the same size keeps its room of 81, because its two metrics stay as they are.

The third place is the line that skips rich text. It calls Qt::mightBeRichText on every caption, whatever widget it comes from. A button has no rich text and draws "<b>Start</b>" character by character, so skipping it means that a caption which is especially likely to be too long is never measured. A label whose textFormat is Qt::PlainText does the same, and the text alone cannot reveal that.

I therefore let the widget decide. Buttons always count as plain, and a label counts as plain if its format is Qt::PlainText or if its text does not look like markup. I considered also skipping labels set to Qt::RichText whose text contains no tags. That would take captions out of the check that are measured now, so I leave them in. This rule only adds captions to the check and never removes one.

The fourth place is the report. The strings go in through one call of arg with three arguments, and four single calls for the numbers follow. Each single call replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the caption. A caption with a percent sign followed by a digit can therefore take a number meant for the sizes.

For example, the caption "Level 50%1" may need 80x16 and have 60x15. After the strings are filled in, the lowest marker is the %1 inside the caption, so it receives the 80. The remaining numbers each move one marker along, and the report ends as "Level 5080" needs 16x60, has 15x%7. The widget is rightly listed, but whoever reads the failure is sent after the wrong sizes. When all seven values go into a single call of arg, they are replaced together and markers inside the values stay untouched, so the report reads "Level 50%1" needs 80x16, has 60x15.

Passing the numbers first and the strings last would also protect the caption, but it means renumbering the markers or filling the format in two steps whose order matters. One call with QString::number for the sizes has no such trap. The format string itself stays as it is, including the replacement of line breaks by "|", so a report for an ordinary caption reads exactly as before.

For radio buttons I could ask the style for the contents rectangle instead of adding up metrics. That needs a filled style option, and the function that fills it is protected in the button classes. Choosing between two pairs of metrics is smaller and keeps the existing way of asking the style, with a null option and the widget itself. The choice depends on the QRadioButton cast, which the surrounding condition already uses.

I put these rules into small helpers in the unnamed namespace: one for the indicator's width, one for a label's flags, one for whether a label draws plain text and one for the report. The loop then still shows which widget gets which room. The signature of CaptionsThatDoNotFit does not change, and it still returns a QStringList, so tests that call it compile as before.

The effect on the result goes both ways. Labels with a buddy and an ampersand can drop out of the list, and those were false alarms. Radio buttons can appear or disappear depending on the style, and markup-like captions of buttons and plain-text labels can appear for the first time. I expect the program's own windows to have probably no such captions that are too wide, but the tests that walk every window should be run to confirm this.

A test should pin each rule with a small window built for the purpose. It would hold a label with "&Name" once with and once without a buddy, in a width that lies between the two measurements, and a narrow button with the text "<b>Start</b>" that must be reported. It would also hold a too narrow label containing "%1", whose report must keep the caption unchanged and end in two real sizes. For radio buttons, a proxy style with differing metrics makes the distinction visible on any platform. A label in automatic format with real markup should stay out of the list, as it does today.

@@ -4,6 +4,8 @@
  * dialogs the program opens itself are reached instead through the DialogDriver, whose queued step
  * runs the check and then rejects the dialog. CaptionsThatDoNotFit and VisibleTexts both walk
  * every child widget visible to the window and return lists of text for a test to assert on.
+ * CaptionsThatDoNotFit measures a caption by the rules its widget draws it with: mnemonics, plain
+ * or rich text and the room left beside an indicator differ between labels and buttons.
  */
 #include "window_tour.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
@@ -50,6 +53,48 @@
         check(dialog);
         if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     };
+}
+
+// The width a check box or radio button keeps for its indicator and the gap before its caption.
+// Styles have separate metrics for the two kinds, which need not be equal.
+int IndicatorRoom(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle::PixelMetric width =
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric spacing =
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle* style = button->style();
+    return style->pixelMetric(width, nullptr, button) + style->pixelMetric(spacing, nullptr, button);
+}
+
+// The text flags a label draws its caption with. Only a label with a buddy turns an ampersand into
+// a mnemonic; without one the ampersand is drawn and needs its room.
+int LabelTextFlags(const QLabel& label) {
+    int flags = 0;
+    if (label.buddy()) flags |= Qt::TextShowMnemonic;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether a label's caption can be measured as it stands. A label set to plain text draws even
+// tags character by character; for any other label the look of the text decides.
+bool DrawsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text());
+}
+
+// One line of the result of CaptionsThatDoNotFit.
+QString MisfitReport(const QWidget* window, const QWidget* w, const QString& caption,
+                     const QSize& needed, const QSize& room) {
+    // All values go in with a single call: a later one would also replace a place marker that
+    // stands in the caption, such as the end of "50%1", and shift the sizes.
+    return QString("%1.%2 \"%3\" needs %4x%5, has %6x%7")
+        .arg(window->objectName(),
+             w->objectName(),
+             QString(caption).replace('\n', "|"),
+             QString::number(needed.width()),
+             QString::number(needed.height()),
+             QString::number(room.width()),
+             QString::number(room.height()));
 }
 
 }  // namespace
@@ -95,24 +140,23 @@
         if (!w->isVisibleTo(window)) continue;
         QString text;
         QRect room;
-        // Buttons keep TextShowMnemonic so an ampersand is not measured as a drawn character;
-        // labels replace the flags with word wrap or none.
+        // Every button takes an ampersand as a mnemonic and draws its caption as plain text, tags
+        // included; a label replaces both values with its own.
         int flags = Qt::TextShowMnemonic;
+        bool plain = true;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             const int m = label->margin();
             // The label's margin is taken off every side of its contents rectangle.
             room = label->contentsRect().adjusted(m, m, -m, -m);
-            flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+            flags = LabelTextFlags(*label);
+            plain = DrawsPlainText(*label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
             if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                QStyle* style = w->style();
                 // For check boxes and radio buttons, the indicator and its spacing are taken from
                 // the left of the room.
-                const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-                room = w->rect().adjusted(indicator, 0, 0, 0);
+                room = w->rect().adjusted(IndicatorRoom(button), 0, 0, 0);
             } else if (qobject_cast<gui::MultiLineButton*>(w)) {
                 room = w->rect().adjusted(4, 2, -4, -2);  // where it draws its wrapped caption
                 flags |= Qt::TextWordWrap;
@@ -124,7 +168,7 @@
             continue;
         }
         // Empty captions and rich text are skipped, since font metrics measure plain text only.
-        if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
+        if (text.isEmpty() || !plain) continue;
         // The near-unlimited height lets wrapped text take as many lines as it needs, so the
         // height of the result shows the line count.
         const QRect needed = w->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
@@ -132,12 +176,7 @@
         // more lines must fit, or the last one is cut off.
         const bool severalLines = needed.height() > w->fontMetrics().height();
         if (needed.width() > room.width() || (severalLines && needed.height() > room.height()))
-            misfits << QString("%1.%2 \"%3\" needs %4x%5, has %6x%7")
-                           .arg(window->objectName(), w->objectName(), QString(text).replace('\n', "|"))
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            misfits << MisfitReport(window, w, text, needed.size(), room.size());
     }
     return misfits;
 }
